Several streaming tests spell their expected bytes as escaped string literals, with numeric type codes and lengths counted by hand. A reader has to decode `\x13` or `\x0C\x00\x01\x00\x00` to learn which value type is meant, and a miscounted length silently changes the expectation. These expectations should name the value types and take their lengths from the data, as the hand-built streams already do for short strings. The numbers behind the integer, string and identifier types must stay pinned, since saved streams contain them. The integer test should also cover both sides of each size limit.

The tests build expected bytes in two ways. One is the `Bytes` helper, which appends raw bytes with `B`, short strings with `S` and unprefixed text with `Raw`. The other is `std::string` constructed from an escaped literal, often with an explicit count. The second form is the awkward one. It appears in the check on `Left` at 0, in the integer cases, in the `expected` string of the string test, in the blob value and in the search for the saved `Note`.

The count exists because of zero bytes. For 128 the integer test has `std::string("\x03\x80\x00", 3)`. Without the 3, the constructor that takes a C string would stop at the zero and give two bytes instead of three. With a count that is too large, the constructor would read past the literal. Either way the person changing the case has to count escapes, and the compiler is not obliged to notice a mistake.

The literals also hide what they mean. `\x02`, `\x03`, `\x04` and `\x13` are the 8, 16, 32 and 64-bit integer types, but nothing on those lines says so. The string test is harder still. It concatenates nine values in one expression, and it has to split `"\x07\x05"` from `"clRed"`, because a hexadecimal escape takes every hex digit that follows it and would swallow the `c`.

The remedy is mostly in the file already. `B` takes a list of ints, so value-type constants and raw bytes can be mixed, and `S` computes its own length byte. A temporary such as `Bytes().B({vaInt16, 0x80, 0x00}).data` works inside an initializer, because `B` returns a reference to the object and `data` is copied before the temporary is destroyed. Zero bytes need no special care there.

For 128 the present case yields the bytes 03 80 00, and the new one yields the same three bytes, since `vaInt16` is 3. The check on `Left` goes the same way. Today it searches for `"\x04Left\x02\x00"` with a count of 7. The new search string is `S("Left")` followed by `vaInt8` and 0, which is again 04, the four letters, 02 and 00.

One shape has no helper: a value type, a 32-bit length and then the payload. The string test needs it for the 256-character string and for the UTF-8 one. I could write the length with `B` and the payload with `Raw`, which is what the comment in `Raw` describes. However, that still makes someone turn 256 into 0, 1, 0, 0 by hand, so I prefer a small method, `Long`, that takes the type and the payload and derives the length.

For 256 characters of `y`, the present literal gives 0C 00 01 00 00 before the text. `Long(vaLString, std::string(256, 'y'))` writes the type, then the size 0x100 low byte first, which is 00 01 00 00, then the text. The result is identical. For the two UTF-8 bytes C4 85 it writes 14 02 00 00 00 C4 85, as today. `Long` knows nothing of the writer under test, so an error in it would make the comparison fail rather than hide a fault.

There is one real cost to naming the constants. The literals pin the numbers themselves. If someone renumbered the value types, the writer and an expectation built from the same constants would move together, and the tests would still pass while streams saved earlier became unreadable. Swapping the numbers for names and stopping there would therefore weaken the tests.

So I add one test that states the numbers in a single table. It covers the twelve types whose numbers these literals fix today: null, the four integer sizes, the short, long and UTF-8 strings, identifiers, false, true and nil. I do not list further types, because their numbers are not fixed by the lines I am replacing. Each entry carries the constant's name, so a failure says which type moved. The type field is an int, which also avoids comparing an enumeration with an int inside the test macro.

An alternative is to keep raw numbers in the byte lists and put the names in comments. That would need no separate table, but the comments could drift from the values and the cases would still have to be decoded. I think the table is the better place for the numbers, and the names belong where the encoding is described.

The integer cases need one more look. Their comment says that each value takes the smallest type that holds it, yet the present list checks only some limits from both sides. It has 127 with 128, but it has -128 without -129 and -32769 without -32768. It has nothing near 32767, and it never checks the smallest 32-bit integer itself. A comparison that is off by one could pass unnoticed at those places.

With readable lines it is cheap to arrange the values in pairs around each limit. The additions are -129, -32768, 32767, 32768 and `INT32_MIN`. By the same rule, -129 is `vaInt16` with 7F FF, -32768 is `vaInt16` with 00 80, and 32768 no longer fits 16 bits, so it is `vaInt32` with 00 80 00 00. `INT32_MIN` still fits 32 bits and becomes `vaInt32` with 00 00 00 80. The loop also reads every value back with `ReadInt64`, so the new ones get that check as well.

In the binary test I keep the three bytes in a local `blob` and build the expectation from that, not from `h.blob`. This way the expected stream does not depend on the object that was just written. The bytes remain 01 00 FF, and `Long` supplies the count of 3 that the comment mentions. The `Note` search becomes `S("Note")`, `vaString` and `S("kept")`, which gives the same bytes as the literal.

No existing expectation changes its bytes. What a run has to confirm is that the old comparisons still hold, that the five new integer values encode as the rule says, and that the table of numbers agrees with the constants. The writer and reader need no change, and nothing outside these tests is affected.

@@ -171,6 +171,16 @@
     {
         // One length byte, so only strings of up to 255 bytes fit.
         data += static_cast<char>(s.size());
+        data += s;
+        return *this;
+    }
+    // A counted payload: the value type, a 32-bit byte count with the low byte first, and the
+    // bytes themselves.
+    Bytes& Long(int type, const std::string& s)
+    {
+        B({type});
+        for (int shift = 0; shift < 32; shift += 8)
+            data += static_cast<char>((s.size() >> shift) & 0xFF);
         data += s;
         return *this;
     }
@@ -381,7 +391,35 @@
     s2.WriteComponent(t.get());
     // Left at 0 is still written, here in the one-byte form, since it has no default to compare
     // with.
-    EXPECT_NE(Contents(s2).find(std::string("\x04Left\x02\x00", 7)), std::string::npos);
+    EXPECT_NE(Contents(s2).find(Bytes().S("Left").B({vaInt8, 0}).data), std::string::npos);
+}
+
+TEST_F(ComponentStreaming, ValueTypesKeepTheirStreamNumbers)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        int number;
+    };
+    // Saved streams hold these numbers. The other tests name the value types, so a renumbering
+    // would go unnoticed there and has to fail here.
+    const Case cases[] = {
+        {"vaNull", vaNull, 0x00},
+        {"vaInt8", vaInt8, 0x02},
+        {"vaInt16", vaInt16, 0x03},
+        {"vaInt32", vaInt32, 0x04},
+        {"vaString", vaString, 0x06},
+        {"vaIdent", vaIdent, 0x07},
+        {"vaFalse", vaFalse, 0x08},
+        {"vaTrue", vaTrue, 0x09},
+        {"vaLString", vaLString, 0x0C},
+        {"vaNil", vaNil, 0x0D},
+        {"vaInt64", vaInt64, 0x13},
+        {"vaUTF8String", vaUTF8String, 0x14},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.type, c.number) << c.name;
 }
 
 TEST_F(ComponentStreaming, IntegersTakeTheSmallestValueType)
@@ -391,17 +429,21 @@
         int64_t value;
         std::string bytes;
     };
-    // Each value takes the smallest type that holds it. -128 and 127 fit one byte and 128 needs
-    // two. -32769 is one below the 16-bit range and needs four, and one past either 32-bit limit
-    // needs eight.
+    // Each value takes the smallest type that holds it. The values come in pairs: the last one
+    // that fits a size, then the first one past that limit, which needs the next larger size.
     const Case cases[] = {
-        {-128, std::string("\x02\x80", 2)},
-        {127, std::string("\x02\x7F", 2)},
-        {128, std::string("\x03\x80\x00", 3)},
-        {-32769, std::string("\x04\xFF\x7F\xFF\xFF", 5)},
-        {INT32_MAX, std::string("\x04\xFF\xFF\xFF\x7F", 5)},
-        {int64_t(INT32_MAX) + 1, std::string("\x13\x00\x00\x00\x80\x00\x00\x00\x00", 9)},
-        {int64_t(INT32_MIN) - 1, std::string("\x13\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF", 9)},
+        {-128, Bytes().B({vaInt8, 0x80}).data},
+        {-129, Bytes().B({vaInt16, 0x7F, 0xFF}).data},
+        {127, Bytes().B({vaInt8, 0x7F}).data},
+        {128, Bytes().B({vaInt16, 0x80, 0x00}).data},
+        {-32768, Bytes().B({vaInt16, 0x00, 0x80}).data},
+        {-32769, Bytes().B({vaInt32, 0xFF, 0x7F, 0xFF, 0xFF}).data},
+        {32767, Bytes().B({vaInt16, 0xFF, 0x7F}).data},
+        {32768, Bytes().B({vaInt32, 0x00, 0x80, 0x00, 0x00}).data},
+        {INT32_MIN, Bytes().B({vaInt32, 0x00, 0x00, 0x00, 0x80}).data},
+        {int64_t(INT32_MIN) - 1, Bytes().B({vaInt64, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}).data},
+        {INT32_MAX, Bytes().B({vaInt32, 0xFF, 0xFF, 0xFF, 0x7F}).data},
+        {int64_t(INT32_MAX) + 1, Bytes().B({vaInt64, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}).data},
     };
     for (const Case& c : cases)
     {
@@ -437,13 +479,14 @@
         w.WriteIdent(u"null");
         w.WriteIdent(u"clRed");
     }
-    std::string expected = std::string("\x06\x00", 2) + "\x06\xFF" + std::string(255, 'x') +
-                           std::string("\x0C\x00\x01\x00\x00", 5) + std::string(256, 'y') +
-                           std::string("\x14\x02\x00\x00\x00\xC4\x85", 7) + "\x09\x08\x0D" +
-                           std::string(1, '\0') +
-                           "\x07\x05"
-                           "clRed";
-    EXPECT_EQ(Contents(s), expected);
+    Bytes b;
+    b.B({vaString}).S("");
+    b.B({vaString}).S(std::string(255, 'x'));
+    b.Long(vaLString, std::string(256, 'y'));
+    b.Long(vaUTF8String, "\xC4\x85");
+    b.B({vaTrue, vaFalse, vaNil, vaNull});
+    b.B({vaIdent}).S("clRed");
+    EXPECT_EQ(Contents(s), b.data);
     s.SetPosition(0);
     TReader r(&s, 16); // a small buffer: values cross its refills
     EXPECT_EQ(r.ReadString(), u"");
@@ -697,12 +740,13 @@
 TEST_F(ComponentStreaming, BinaryPropertiesAreLengthPrefixedBytes)
 {
     TBlobHolder h(nullptr);
-    h.blob = std::string("\x01\x00\xFF", 3);
+    const std::string blob = Bytes().B({0x01, 0x00, 0xFF}).data;
+    h.blob = blob;
     TMemoryStream s;
     s.WriteComponent(&h);
     Bytes b;
     // vaBinary, a 32-bit byte count of 3, then the raw bytes.
-    b.Raw("TPF0").S("TBlobHolder").S("").S("Blob").B({vaBinary, 3, 0, 0, 0, 1, 0, 0xFF}).B({vaNull, vaNull});
+    b.Raw("TPF0").S("TBlobHolder").S("").S("Blob").Long(vaBinary, blob).B({vaNull, vaNull});
     EXPECT_EQ(Contents(s), b.data);
     TBlobHolder back(nullptr);
     s.SetPosition(0);
@@ -1152,7 +1196,7 @@
         s->SetNote(u"kept");
     }
     // Note "kept" is stored, in the short string form.
-    EXPECT_NE(Contents(store).find("\x04Note\x06\x04kept"), std::string::npos);
+    EXPECT_NE(Contents(store).find(Bytes().S("Note").B({vaString}).S("kept").data), std::string::npos);
     // A damaged store leaves the constructor's values.
     store.SetSize(store.Size() - 3);
     TObjectPtr<TMoreSettings> s = MakeOwned<TMoreSettings>(&store);
